When a manager updates an institution's detail and a field is empty, or the logo is neither the current one nor one of the manager's own files, updateOrganizationDetail answers a bare false. The manager cannot tell which of the six fields is at fault, or whether the logo is the problem. The refusal should carry a warning in Chinese that names every field found empty, or says that the logo cannot be used. The answer's data must stay false, nothing may be stored, and the existing error texts must not change.

updateOrganizationDetail has two places where it turns a store down without an error. The first is a single condition over name, telephone, address, briefAddress, profile and logo, and the second is the lookup in files for a logo that differs from the current one. Both end in CallAnswer::ok(value::Value(false)), so two different causes give the same answer. Within the first condition, six possible causes are also folded into one. The function knows the reason at the moment it answers and then discards it.

The other refusals in the same function do better. A caller without the manager role gets 无权修改该机构, and a name that is already taken gets a text that contains the name. Only the false answers leave the manager guessing, although an empty field is probably the most ordinary mistake on this form.

The answer type already has a fitting slot. CallAnswer carries an optional warning next to its data, and okWithWarning builds exactly that combination. I can therefore keep false as the data and put the reason in the warning, without touching the shape of the reply or the registered arguments of the method.

The obvious alternative is CallAnswer::fail, which the function already uses for its other refusals. I decide against it because it changes the result itself: data would no longer be false, and the reply would become an error. The app probably branches on true or false here, and an error most likely takes a different path in it. A caller that reads only the data gets what it gets today if I use a warning. How the app presents a warning that accompanies false still has to be checked, but the data it receives is unchanged.

For the first place I want all the empty fields named at once, not just the first one. Stopping at the first would make a manager with three blanks submit the form three times. A small helper, emptyFields, pairs each emptiness test with a Chinese label, walks the six pairs and joins the labels of the failing ones with 、. An empty result means that the store passes, so the same helper replaces the long condition, and the test and the message cannot drift apart. The second helper, notKept, only wraps false and the warning, because both places need the same answer.

Take a store whose telephone and profile are "" while the other four fields are filled. Under the present lines the condition is true and the answer is false with no warning. Under the new lines emptyFields gives 联系电话、机构简介, and the answer is false with the warning 以下内容未填写或无效：联系电话、机构简介. Now take a complete store with logo 57, where the institution's current logo is 12 and file 57 is not the caller's. Today that is again a bare false, and with the change it is false with 机构标志不可用，请重新上传.

The wording of the first warning says 未填写或无效, not filled in or not valid, for a reason. StoreFields reads a key that is missing or not a text as "", and it leaves logo at 0 unless the record holds a whole number above 0. A telephone sent as a number or a logo sent as a text therefore ends up in the same list as a blank one. Claiming that the manager left the field blank would sometimes be wrong. The six labels are my own choice, so they should be compared with the labels on the app's form.

The logo warning deliberately does not distinguish between a file that does not exist and one that belongs to somebody else. The query asks for both the id and the owner in one step, so the code does not know which of the two applies, and for the manager the remedy is the same. The order of the checks stays too: a store that has blanks and also an unusable logo is told about the blanks first, and about the logo once the blanks are filled. The lookup in files therefore runs in the same cases as before.

The conditions themselves must not move. Each of the six tests keeps its exact meaning, including logo == 0 being refused even when the institution has no logo at present. A telephone of one space still passes, because only the name is trimmed. The comment above the function describes the false answer, so it has to mention the warning as well. I also include CallAnswer.h directly, since the file now leans on more of that type, along with the standard headers for the view and the move.

A test should pin down that data is still false in both cases and that the stored institution is unchanged afterwards. It should check that one blank field gives exactly one label without a separator, that several blanks give their labels in a fixed order, and that a logo of 0 appears as 机构标志. It should also confirm that a foreign logo gives the logo text, that a successful update answers true without any warning, and that a taken name still answers its error.

@@ -1,6 +1,8 @@
 // The institution search of registration and application, and the manager's update of the
 // institution's own detail.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/value/Array.h"
 #include "platform/value/Utf.h"
@@ -8,6 +10,7 @@
 #include "server/account/Institutions.h"
 #include "server/db/Database.h"
 #include "server/rpc/ArrayCollection.h"
+#include "server/rpc/CallAnswer.h"
 #include "server/rpc/CallContext.h"
 #include "server/rpc/CallEndpoint.h"
 #include "server/rpc/MethodTable.h"
@@ -41,10 +44,40 @@
   return CallAnswer::ok(rpc::ArrayCollection::of(items));
 }
 
+// The labels of the store's fields that hold nothing (for the logo: no file id), joined by
+// "、" in the order below; empty when every field is filled.
+std::u16string emptyFields(const StoreFields& store) {
+  struct Field {
+    bool empty;
+    std::u16string_view label;
+  };
+  const Field fields[] = {
+      {store.name.empty(), u"机构名称"},
+      {store.logo == 0, u"机构标志"},
+      {store.telephone.empty(), u"联系电话"},
+      {store.address.empty(), u"详细地址"},
+      {store.briefAddress.empty(), u"简要地址"},
+      {store.profile.empty(), u"机构简介"},
+  };
+  std::u16string labels;
+  for (const Field& field : fields) {
+    if (!field.empty) continue;
+    if (!labels.empty()) labels += u"、";
+    labels += field.label;
+  }
+  return labels;
+}
+
+// The answer for a store that is not kept: false, with the reason as the warning.
+CallAnswer notKept(std::u16string reason) {
+  return CallAnswer::okWithWarning(value::Value(false), std::move(reason));
+}
+
 // updateOrganizationDetail(store, org_id): true once the store's fields are kept for the
 // institution org_id names (the store's own "id" is not read), by an active manager of it.
-// False, storing nothing, for an empty field or a logo that is neither the current one nor
-// a file of the caller's; a name another institution has is an error.
+// False with a warning that says why, storing nothing, for empty fields (the warning names
+// them all) or a logo that is neither the current one nor a file of the caller's; a name
+// another institution has is an error.
 CallAnswer updateOrganizationDetail(CallContext& call, const value::Array& args) {
   const auto id = Institutions::idOf(args.at(1));
   if (!id || call.session()->activeRoleIn(*id) != session::Membership::kManager)
@@ -52,13 +85,12 @@
   const auto current = Institutions::find(call.db(), *id);
   if (!current) return CallAnswer::fail(u"无权修改该机构");
   const StoreFields store = StoreFields::of(args.at(0));
-  if (store.name.empty() || store.telephone.empty() || store.address.empty() ||
-      store.briefAddress.empty() || store.profile.empty() || store.logo == 0)
-    return CallAnswer::ok(value::Value(false));
+  const std::u16string missing = emptyFields(store);
+  if (!missing.empty()) return notKept(u"以下内容未填写或无效：" + missing);
   if (store.logo != current->logo) {
     auto own = call.db().prepare("SELECT 1 FROM files WHERE id = ? AND owner_user_id = ?");
     own.bind(1, store.logo).bind(2, call.session()->userId);
-    if (!own.step()) return CallAnswer::ok(value::Value(false));
+    if (!own.step()) return notKept(u"机构标志不可用，请重新上传");
   }
   if (Institutions::nameTaken(call.db(), store.name, *id))
     return CallAnswer::fail(value::fromUtf8(store.name) + u"机构已注册！");
